The imprint test that promises the operator's data is the same in every language only compares German with English. A wrong or missing line in another translation goes unnoticed. Compare the page in each supported language with the German one, and name the failing language.

operatorData_sameInEveryLanguage builds one Imprint for "de" and one for "en", strips a caption such as "Telefon: " from each line and compares what remains. Its name promises more than that. The program has seven catalogues: cs, de, en, es, fr, it and nl. A Czech or French page could lose a line or show different data after a caption, and this test would still pass, because the second language is fixed.

I make the test data-driven and take its rows from appLocalizationsLanguageCodes(), which returns the codes that have a catalogue. Writing the codes out by hand would bring the same gap back as soon as a language is added. A loop inside the test body would also cover them, but a failure would then not say which language is wrong, whereas a row named after its code does. German stays the reference side, so the per-line comparison keeps its shape and only the other side varies.

The caption pattern needs no change. It removes everything up to the first colon followed by a space, so the wording of the caption does not matter, nor does a space before the colon. The register entry is still matched with the text of its own catalogue, now that of the row's language. The "de" row compares German with itself, which proves little but keeps the row list free of a special case. Each row builds two full fixtures, so the test probably takes noticeably longer, which I accept for this coverage.

Take a phone line with the number "+49 1". Today "Telefon: +49 1" and "Phone: +49 1" both become "+49 1" and match, while a French page showing "+49 2" is never built. With the row "fr", the German side gives "+49 1" and the French side "+49 2", so the comparison fails under that row's name. If a page drops a line from a block, the check of the line counts fails before any line of that block is read by index.

@@ -84,6 +84,7 @@
     void blocks_translatedHeadingsOverTheOperatorsData_data();
     void blocks_translatedHeadingsOverTheOperatorsData();
     void blocks_sixteenApartInOneTitledCard();
+    void operatorData_sameInEveryLanguage_data();
     void operatorData_sameInEveryLanguage();
     void text_selectableForCopying();
 };
@@ -157,31 +158,40 @@
         QCOMPARE(blocks[i].geometry.top() - blocks[i - 1].geometry.bottom() - 1, 16);
 }
 
+// One row per catalogue, so that a language added later is compared as well.
+void ImpressumWidgetTest::operatorData_sameInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& code : appLocalizationsLanguageCodes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
 void ImpressumWidgetTest::operatorData_sameInEveryLanguage()
 {
+    QFETCH(QString, language);
     Imprint german(u"de");
-    Imprint english(u"en");
+    Imprint translated(language);
     const QList<Block> de = german.blocks();
-    const QList<Block> en = english.blocks();
-    QCOMPARE(de.size(), en.size());
+    const QList<Block> other = translated.blocks();
+    QCOMPARE(de.size(), other.size());
     // The data after a translated caption ("Telefon: …") is the same; lines without one are identical.
     const QRegularExpression caption(QStringLiteral("^[^:]+: "));
     for (qsizetype block = 0; block < de.size(); ++block) {
         // Equal sizes are required before the lines of both languages are read with the same
         // index.
-        QCOMPARE(de[block].lines.size(), en[block].lines.size());
+        QCOMPARE(de[block].lines.size(), other[block].lines.size());
         for (qsizetype line = 0; line < de[block].lines.size(); ++line) {
             QString deLine = de[block].lines[line];
-            QString enLine = en[block].lines[line];
+            QString otherLine = other[block].lines[line];
             // The register entry is translated as a whole and has no data to compare, so each side
             // is matched with its own language's text.
             if (deLine == german.texts->imprintRegisterEntry()) {
-                QCOMPARE(enLine, english.texts->imprintRegisterEntry());
+                QCOMPARE(otherLine, translated.texts->imprintRegisterEntry());
                 continue;
             }
             // remove() changes the copies in place: "Telefon: +49 1" and "Phone: +49 1" both
             // become "+49 1". A line without a colon and space stays whole.
-            QCOMPARE(deLine.remove(caption), enLine.remove(caption));
+            QCOMPARE(deLine.remove(caption), otherLine.remove(caption));
         }
     }
     // The operator: a German company with a German VAT id and phone numbers.
